Overwrite objects on a view can end up out of step with what was last asked of them. An object shown again while it is still fading out gets switched off when the old fade ends. One that has faded out stays invisible when it is later switched on without a fade. Without view records, a fade-out makes the object vanish at once. Taps come back when the first of several fades ends.

The last request should decide what is on screen, plain switches should end a running fade, and fades without records should be noted in `dicBgOverWriteObj` too.

`makeBgOverWrite` handles a request in one of two branches, depending on whether `dicBgActive` is empty, and each branch has its own animated and plain variants. Every animated variant starts a tween and a `Wait` of the same length, and then nothing connects the two to later requests. The timer simply does what it was told when it was created, even if the object has been asked to do something else in the meantime. That is the common cause of most of what goes wrong here.

The clearest case is a hide followed by a show. Suppose the view has a record with `lamp` set to true, and `lamp` is hidden with a fade of 0.5 seconds. At 0.2 seconds it is shown again, also animated over 0.5 seconds. Under the present lines the record says true again, but the hide's timer fires at 0.5 and calls `setActive(false)` on the object. The player sees `lamp` disappear in the middle of its fade-in, and the record and the screen disagree until the view is built again.

In the same example the hide's timer also calls `showRayBlock(false)` at 0.5, although the second fade runs until 0.7. The same happens with two different objects whose fades overlap. The block is there to keep taps away for the length of a fade, so whichever timer fires first should not be allowed to lift it for the others.

The second problem shows up after a fade has ended normally. The hide tweens the alpha to 0 and then switches the object off, and nothing puts the alpha back. A later plain show, or `setONBgObj("lamp")`, only calls `setActive(true)`. The object is then active with an alpha of 0, which means it is there but cannot be seen. An animated show does not suffer from this, because it fades up to 1 itself.

The third problem is the branch without records. For an animated change it always calls `startFade(0, 1, false)`, whatever `shown` says, and then `setActive(shown)`. For a hide this sets the image to alpha 0 and switches the object off in the same call, so there is no fade-out at all, just half a second of blocked taps. The same branch writes `dicBgOverWriteObj[name]` for a plain change but forgets it for an animated one, so I write it in both cases.

To fix the timers, I need to know per object which change is the newest. I attach a small component, `OverwriteFade`, to the object at its first fade. It holds the current tween, a change counter, whether the fade's time is still running, and the alpha the image should have when shown. Because it sits on the object, it disappears with the view, and a freshly built view starts without any old fade state. A map keyed by name in this file would need explicit cleaning on every view change and would confuse objects of the same name on two views.

Checking the record in the hide's timer would be a smaller fix, but it is not enough. Without records there is nothing reliable to check, and a hide, show, hide sequence would let the first timer cut the last fade short, since the record says false again by then. A counter handles both. In the `lamp` example the hide becomes change 1 and the show change 2. At 0.5 the first timer compares 1 with 2 and leaves the object alone, and at 0.7 the second timer completes the show.

For the ray block, the timer first finishes its own fade and then asks whether any `OverwriteFade` below the current view is still running. It lifts the block only if none is. I look at `goBackground` at that moment, so a timer left over from a replaced view sees the fades of the new view and does not release taps too early. When the named object does not exist, an animated request still blocks taps for its duration and calls the hook where it did before.

The alpha to restore needs some care. It would be tempting to set it to 1 on every plain show, but an image may deliberately be clear or half transparent, for example as a tap area. So the fade remembers the image's alpha before it starts, and a plain switch puts that value back. An image at 0.5 that fades out comes back at 0.5, and one at 1 comes back at 1. An animated show still ends at 1, so it stores 1. If a new fade starts while the image is already away from its normal alpha, the remembered value is kept, as otherwise a half-finished fade would be taken for the normal look.

Plain switches also have to stop a running tween, or it would go on changing the alpha just restored. `killTarget` is the tween manager's call for that, and it ends all tweens aimed at the object, not just mine. I therefore call it only while the fade's own tween is still alive. An object that has never faded has no component and gets a bare `setActive`, exactly as now. The engine runs timers before tweens within a frame, so a fade's tween can still have a last step to do after its timer has fired; that is why the code checks the tween reference and not just the running flag.

The same plain switch should be used wherever this part of the code turns a view object on or off directly: the replay in `setActiveBgObj`, the first showing in `makeBgDic`, and `setONBgObj` and `setOFFBgObj`. If only `makeBgOverWrite` used it, `setOFFBgObj` followed by `setONBgObj` during a fade would bring back the same mismatch. The record rules of those methods do not change.

With the fade state moved out, `makeBgOverWrite` becomes one flow. It still drops a request for a view without a record when other views have one, and a recorded hide of a name that the record does not hold still does nothing. The new state is stored before any fade starts, so leaving the view mid-fade keeps it. A recorded show still starts white, and an unrecorded one keeps its colour. `vir_bgOverWriteAfter` is still called after an animated show and after any animated change without records, and still not after a recorded hide, even when the fade was overtaken, because a stage script may be waiting for it.

Callers keep their signatures. One stage script fades `bg24_junk` out with its own fade time and another hides `tap_bg26_yuka` without a fade; both still leave their objects off. The one visible timing difference is that an unrecorded animated hide leaves the object active until its fade is over. A script that checks the object immediately after such a call would notice, and that is what a fade-out is supposed to look like.

A test should cover the `lamp` sequence with records and check that the object is active and the record true after 0.7 seconds, with the ray block still on at 0.6. A second should fade an object out, switch it on with `setONBgObj`, and expect its former alpha, using both 1 and 0.5. A third should hide an object without records and expect it active halfway through and inactive at the end. Finally, `setOFFBgObj` in the middle of a fade-in should leave the object off once the old timer has passed.

@@ -11,12 +11,15 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/resources/ResourceStore.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/Image.h"
 #include "game/app/AppManager.h"
@@ -54,6 +57,91 @@
   return app && app->appgamemode == enumGameMode::MainStory;
 }
 
+// The fade state of one overwrite object. It is attached to the object at its first fade and goes
+// away with it, so a newly built view starts without any.
+class OverwriteFade : public engine::Component {
+ public:
+  std::string_view typeName() const override { return "OverwriteFade"; }
+
+  engine::Ref<engine::Tween> tween;
+  // Goes up with each change, so a timer can tell whether its own fade has been overtaken.
+  int change = 0;
+  // The time of the newest fade is not over yet.
+  bool running = false;
+  // A fade has taken the image away from shownAlpha, and nothing has brought it back yet.
+  bool faded = false;
+  // The alpha of the image while the object is shown.
+  float shownAlpha = 1;
+};
+
+void stopObjectFade(engine::GameObject& object, OverwriteFade& fade) {
+  // killTarget ends every tween of the object, so it is called only while the fade's own one lives.
+  if (fade.tween) object.engine().tweens().killTarget(object);
+  fade.tween.reset();
+  fade.running = false;
+  ++fade.change;
+}
+
+// Shows or hides an object at once. A running fade ends, and an image that a fade has changed gets
+// its alpha back, or an object that faded out would be active but invisible.
+void switchObject(engine::GameObject& object, bool shown) {
+  auto* fade = object.getComponent<OverwriteFade>();
+  if (fade && fade->faded) {
+    stopObjectFade(object, *fade);
+    fade->faded = false;
+    if (auto* image = object.getComponent<engine::Image>()) {
+      engine::Color c = image->color();
+      c.a = fade->shownAlpha;
+      image->setColor(c);
+    }
+  }
+  object.setActive(shown);
+}
+
+// Starts a fade in place of any earlier one and returns its change number for finishObjectFade. A
+// fade-in starts clear, and white if asked; a fade-out starts from the present look.
+int startObjectFade(engine::GameObject& object, bool shown, bool white, float seconds) {
+  auto* fade = object.getComponent<OverwriteFade>();
+  if (!fade) fade = object.addComponent<OverwriteFade>();
+  auto* image = object.getComponent<engine::Image>();
+  // In the middle of a fade the image's alpha is not its normal one, so the known value is kept.
+  if (image && !fade->faded && !fade->tween) fade->shownAlpha = image->color().a;
+  stopObjectFade(object, *fade);
+  if (shown) {
+    fade->shownAlpha = 1;
+    if (image) {
+      engine::Color c = white ? engine::Color::white() : image->color();
+      c.a = 0;
+      image->setColor(c);
+    }
+  }
+  fade->faded = true;
+  fade->running = true;
+  fade->tween = object.engine().tweens().alpha(object, shown ? 1.0f : 0.0f, seconds);
+  fade->tween->setEase(engine::Ease::InSine);
+  return fade->change;
+}
+
+// Called when the time of a fade is over; does nothing if a newer change has overtaken it.
+void finishObjectFade(engine::GameObject& object, int change, bool shown) {
+  auto* fade = object.getComponent<OverwriteFade>();
+  if (!fade || fade->change != change) return;
+  fade->running = false;
+  if (shown) {
+    fade->faded = false;
+  } else {
+    object.setActive(false);
+  }
+}
+
+bool objectFadeRunning(engine::GameObject* view) {
+  if (!view) return false;
+  for (OverwriteFade* fade : view->getComponentsInChildren<OverwriteFade>(true)) {
+    if (fade->running) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const std::vector<std::string>& StageBase::ManualSENames() {
@@ -276,8 +364,8 @@
   // Must be set before the next steps, because setActiveBgObj looks objects up through
   // goBackground.
   goBackground = bg;
-  // In other story modes no record is made here, and makeBgOverWrite takes its first branch for as
-  // long as dicBgActive is empty.
+  // In other story modes no record is made here, and makeBgOverWrite works without one for as long
+  // as dicBgActive is empty.
   if (isMainStory()) setActiveBgObj(view);
   setBgOpt(view);
 }
@@ -291,7 +379,7 @@
     return;
   }
   for (const auto& [name, shown] : found->second) {
-    if (engine::GameObject* child = backgroundChild(name)) child->setActive(shown);
+    if (engine::GameObject* child = backgroundChild(name)) switchObject(*child, shown);
   }
 }
 
@@ -303,7 +391,7 @@
     // result is {a: false, b: true}, and only b is switched on.
     if (name.empty() || dicBgOverWriteObj.count(name)) continue;
     dicBgOverWriteObj[name] = true;
-    if (engine::GameObject* child = backgroundChild(name)) child->setActive(true);
+    if (engine::GameObject* child = backgroundChild(name)) switchObject(*child, true);
   }
   dicBgActive[view] = dicBgOverWriteObj;
 }
@@ -347,83 +435,52 @@
 
 void StageBase::makeBgOverWrite(const std::string& name, bool shown, bool animated, float seconds) {
   engine::GameObject* object = backgroundChild(name);
-  engine::Ref<engine::GameObject> ref(object);
-  // A recorded overwrite starts white and clear; one outside the records
-  // keeps its colour and only starts clear.
-  auto startFade = [&](float from, float to, bool white) {
-    if (!object) return;
-    if (auto* image = object->getComponent<engine::Image>()) {
-      engine::Color c = white ? engine::Color::white() : image->color();
-      c.a = from;
-      image->setColor(c);
-    }
-    engine().tweens().alpha(*object, to, seconds)->setEase(engine::Ease::InSine);
-  };
   // With no records at all, the change applies straight to the object; once there are records, the
   // current view's own record decides below.
-  if (dicBgActive.empty()) {
-    if (!animated) {
-      dicBgOverWriteObj[name] = shown;
-      if (object) object->setActive(shown);
-      return;
-    }
-    startFade(0, 1, false);
-    showRayBlock(true);
-    if (object) object->setActive(shown);
-    Wait(seconds, [this] {
-      showRayBlock(false);
-      vir_bgOverWriteAfter();
-    });
-    return;
-  }
+  const bool recorded = !dicBgActive.empty();
   const std::string view = currentViewName();
   auto record = dicBgActive.find(view);
   // When other views have records but this one has none, the request is dropped and nothing on
   // screen changes.
-  if (record == dicBgActive.end()) return;
-  // The change is made on a copy and stored back at the end of the method. That happens before a
-  // waiting fade finishes, so leaving the view during the fade does not lose the new state.
-  dicBgOverWriteObj = record->second;
-  if (shown) {
-    dicBgOverWriteObj[name] = true;
-    if (!animated) {
-      if (object) object->setActive(true);
-    } else {
-      startFade(0, 1, true);
-      // The ray block stays on for the length of the fade and is switched off by the same timer
-      // that calls the hook.
-      showRayBlock(true);
-      if (object) object->setActive(true);
-      Wait(seconds, [this] {
-        showRayBlock(false);
-        vir_bgOverWriteAfter();
-      });
-    }
-  } else if (dicBgOverWriteObj.count(name)) {
-    // Reached only for a name the record holds; hiding any other name does nothing.
-    dicBgOverWriteObj[name] = false;
-    if (!animated) {
-      if (object) object->setActive(false);
-    } else {
-      if (object) engine().tweens().alpha(*object, 0, seconds)->setEase(engine::Ease::InSine);
-      showRayBlock(true);
-      // The object is switched off only after the fade, or the fade would not be seen. The
-      // callback asks the reference again instead of using the raw pointer, as the view may have
-      // been replaced meanwhile. No hook follows a hide here.
-      Wait(seconds, [this, ref] {
-        showRayBlock(false);
-        if (engine::GameObject* o = ref.get()) o->setActive(false);
-      });
-    }
-  }
-  dicBgActive[view] = dicBgOverWriteObj;
+  if (recorded && record == dicBgActive.end()) return;
+  if (recorded) {
+    dicBgOverWriteObj = record->second;
+    // Hiding a name the record does not hold does nothing.
+    if (!shown && !dicBgOverWriteObj.count(name)) return;
+  }
+  dicBgOverWriteObj[name] = shown;
+  // Stored before any fade starts, so leaving the view during the fade does not lose the new state.
+  if (recorded) record->second = dicBgOverWriteObj;
+  if (!animated) {
+    if (object) switchObject(*object, shown);
+    return;
+  }
+  int change = 0;
+  if (object) {
+    // A recorded overwrite starts white; one outside the records keeps its colour.
+    change = startObjectFade(*object, shown, recorded, seconds);
+    // An object to hide stays on until the fade is over, or the fade would not be seen.
+    if (shown) object->setActive(true);
+  }
+  showRayBlock(true);
+  // No hook follows the hide of a recorded object.
+  const bool callHook = shown || !recorded;
+  // The callback asks the reference again instead of using the raw pointer, as the view may have
+  // been replaced meanwhile.
+  engine::Ref<engine::GameObject> ref(object);
+  Wait(seconds, [this, ref, change, shown, callHook] {
+    if (engine::GameObject* o = ref.get()) finishObjectFade(*o, change, shown);
+    // Another fade of the view still needs the ray block; its own timer switches the block off.
+    if (!objectFadeRunning(goBackground.get())) showRayBlock(false);
+    if (callHook) vir_bgOverWriteAfter();
+  });
 }
 
 // Changes the objects on screen but not the record, so the next visit to the view goes back to
 // what the record says.
 void StageBase::setONBgObj(const std::string& names) {
   for (const std::string& name : util::split<std::string>(names, '-')) {
-    if (engine::GameObject* child = backgroundChild(name)) child->setActive(true);
+    if (engine::GameObject* child = backgroundChild(name)) switchObject(*child, true);
   }
 }
 
@@ -433,7 +490,7 @@
   // "off": "off-lamp-off-door" becomes "lamp-door" and both objects are hidden.
   for (size_t at = text.find("off-"); at != std::string::npos; at = text.find("off-")) text.erase(at, 4);
   for (const std::string& name : util::split<std::string>(text, '-')) {
-    if (engine::GameObject* child = backgroundChild(name)) child->setActive(false);
+    if (engine::GameObject* child = backgroundChild(name)) switchObject(*child, false);
   }
 }
 
